When a message rejects a non-ASCII character, it suggests an ASCII one to write instead, but only for a short list. Text pasted from papers or typed with a full-width keyboard often holds others: mathematical letters and digits such as 𝑋, full-width letters and digits, the non-breaking hyphen, figure dash, horizontal bar and small hyphen-minus, and spaces such as the thin or narrow no-break space. These get no suggestion, although some look just like what the user should type. Please give them the same "; write ..." advice, and keep the wording of the existing suggestions.

The advice at the end of `shown_character` comes from one place: a loop over `lookalikes` that compares the code point with each entry. On a match it appends "; write a plain space" when the ASCII character is a blank, and "; write '" plus the character otherwise. A code point that is not among the 12 entries gets nothing. So the message still identifies the character, but leaves the user to work out what is wrong with it.

The comment above the table says that these characters are often pasted from typeset text, and yet typeset text is where the table falls short. A variable in a formula is usually set in mathematical italic, so copying it can give U+1D44B instead of the letter X. On screen the two look almost the same, and a message that quotes the character without advice is close to "expected X, got X". The callers build this kind of sentence: `line_cursor.h` and `statement.cpp` both produce "expected ..., got ..." with the result of `shown_character` at the end.

The spaces show the same gap in another form. `invisible` already covers 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F onwards, so a thin space is recognised as something the reader cannot see. The table, however, only advises on the no-break space and the ideographic space. A narrow no-break space, U+202F, is just as easily replaced by a plain one, but the user is not told so. The dashes are similar: hyphen, en dash and em dash are there, while U+2011, U+2012 and U+2015 from the same neighbourhood are not.

For the isolated characters I simply extend `lookalikes`. That means four more dashes, the two spaces U+202F and U+205F, and U+210E, which Unicode names the Planck constant but which serves as the italic h of the mathematical alphabet. That makes seven new entries, so the array size goes from 12 to 19. The size has to match exactly: a smaller number does not compile, and a larger one leaves value-initialised entries whose code is 0.

Letters and digits do not belong in that table one by one. The mathematical letters alone run from U+1D400 to U+1D6A3, which is 676 code points: thirteen styles of 52 letters, capitals first and then small letters, without a break between styles. The mathematical digits from U+1D7CE to U+1D7FF are five styles of ten. A second table can therefore describe each run by its first and last code point and the ASCII characters that it repeats, and the offset modulo the length of that string picks the counterpart. The same rule serves the full-width letters and digits, and also the spaces from U+2000 to U+200A, where the repeated string is a single blank.

I considered mapping the whole full-width block to ASCII by subtracting a constant, which would be shorter. But that would also suggest punctuation such as a full-width semicolon's plain form, and I have no reason to believe that the syntax accepts all of it. Advice to write something that is then rejected is worse than no advice. Letters and digits are a safer choice, because names probably consist of them, and the existing entries for the full-width plus, comma, hyphen-minus and vertical line keep covering the punctuation already chosen.

With two tables the lookup deserves a function of its own, which returns an optional `char`. `shown_character` then only decides on the wording. Both suffixes keep their exact text, so a character that had advice before ends with the same advice. The old loop could in principle append twice if a code point were listed twice, while the new lookup returns the first match. No code point is in both tables, so the order of the two searches does not matter either.

Take U+1D44B as an example. Today the loop finds no entry and the result ends after the code point in parentheses. With the runs, the offset from 0x1D400 is 75, 75 modulo 52 is 23, and the letter at index 23 is X, so the result gains "; write 'X'". For U+2009, the thin space, nothing is appended today; the run starting at 0x2000 yields a blank, so the result gains "; write a plain space".

The ends of the runs need care. U+200A, the hair space, is the last real blank, and U+200B after it is a zero-width space. Telling the user to write a space there would be wrong, since nothing should stand in that position, so the run stops at 0x200A and U+200B keeps its present result. Likewise 0xFF3A and 0xFF5A end the full-width capitals and small letters, which is why these are two runs rather than one.

The mathematical alphabets have a few unassigned positions, because some letters were encoded earlier elsewhere. U+1D455 is the gap for the italic h, which is why U+210E gets its own entry. A few script, Fraktur and double-struck letters also live outside the run; I leave them without advice, as they are unlikely as variable names. The unassigned positions themselves would get the letter that belongs there, which is harmless.

A test should pin the first and last code point of each run, because an off-by-one there gives a wrong letter instead of no letter. U+1D400 should advise 'A', U+1D6A3 'z', U+1D7FF '9' and U+FF41 'a'. It should also check U+210E, one of the new dashes, and U+200A against U+200B. One old entry, such as the minus sign, is worth keeping beside them to show that its suffix is unchanged. The callers need no change, since they only embed the returned string.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace imset {
@@ -10,12 +11,16 @@
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // Characters mistaken for ASCII ones, often pasted from typeset text.
-constexpr std::array<std::pair<std::uint32_t, char>, 12> lookalikes{{
+constexpr std::array<std::pair<std::uint32_t, char>, 19> lookalikes{{
     {0x2212, '-'},  // minus sign
     {0x2010, '-'},  // hyphen
     {0x2013, '-'},  // en dash
     {0x2014, '-'},  // em dash
     {0xFF0D, '-'},  // full-width hyphen-minus
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2015, '-'},  // horizontal bar
+    {0xFE63, '-'},  // small hyphen-minus
     {0xFF0B, '+'},  // full-width plus
     {0xFF0C, ','},  // full-width comma
     {0x3001, ','},  // ideographic comma
@@ -23,6 +28,33 @@
     {0x2223, '|'},  // divides
     {0x00A0, ' '},  // no-break space
     {0x3000, ' '},  // ideographic space
+    {0x202F, ' '},  // narrow no-break space
+    {0x205F, ' '},  // medium mathematical space
+    {0x210E, 'h'},  // Planck constant, the italic h of formulas
+}};
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Neighbouring code points that stand for the characters of `ascii` in
+// order, starting over after the last one: once for each typeset style.
+struct LookalikeRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view ascii;
+};
+
+// The runs end where the likeness does: U+200B, after the hair space, has
+// no width, so a plain space is no replacement for it.
+constexpr std::array<LookalikeRun, 6> lookalike_runs{{
+    {0x2000, 0x200A, " "},            // typeset spaces, en quad to hair space
+    {0xFF10, 0xFF19, digits},         // full-width digits
+    {0xFF21, 0xFF3A, capitals},       // full-width capitals
+    {0xFF41, 0xFF5A, small_letters},  // full-width small letters
+    {0x1D400, 0x1D6A3, letters},      // mathematical letters, 13 styles
+    {0x1D7CE, 0x1D7FF, digits},       // mathematical digits, 5 styles
 }};
 
 // The code point of the well-formed UTF-8 character at text[i] and its
@@ -52,6 +84,18 @@
   const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
   return {code, length};
+}
+
+// The ASCII character that `code` is easily mistaken for, if there is one.
+std::optional<char> counterpart(std::uint32_t code) {
+  for (const auto& [similar, ascii] : lookalikes) {
+    if (similar == code) return ascii;
+  }
+  for (const LookalikeRun& run : lookalike_runs) {
+    if (code < run.first || code > run.last) continue;
+    return run.ascii[(code - run.first) % run.ascii.size()];
+  }
+  return std::nullopt;
 }
 
 // Characters that show as nothing, or as a plain blank, in a message.
@@ -93,13 +137,11 @@
   } else {
     shown.append(text.substr(i, length)).append("' (").append(code_point).append(")");
   }
-  for (const auto& [similar, ascii] : lookalikes) {
-    if (similar != code) continue;
-    if (ascii == ' ') {
-      shown.append("; write a plain space");
-    } else {
-      shown.append("; write '").append(1, ascii).append("'");
-    }
+  const std::optional<char> ascii = counterpart(code);
+  if (ascii == ' ') {
+    shown.append("; write a plain space");
+  } else if (ascii) {
+    shown.append("; write '").append(1, *ascii).append("'");
   }
   return shown;
 }
